The large-file streaming test accepts progress that rises once below 1.0 and later falls, passes 1.0 or stops short at the end. It should fail in those cases, because progress drives a progress bar that must not run backwards or finish incomplete.

LargeFileStreamsInPiecesWithRisingProgress promises more than it checks. On each row it sets rose if progress() is greater than last and below 1.0, and then it overwrites last. Because rose is combined with its own earlier value, one qualifying row keeps it true for the rest of the run. Nothing looks at how progress moves afterwards, and after the loop only count and rose are tested. The interface describes progress as the share of the file read, from 0 to 1, for a progress bar, so a backward move, a value above 1 or an unfinished end would each be a defect.

Suppose three successive rows report 0.3, 0.6 and 0.2. Under the present lines the step to 0.6 leaves rose true, the drop to 0.2 is stored in last without complaint, and the progress check passes. With the stricter loop, the third row fails because 0.2 is less than 0.6. A reader that reaches 0.6 and stays there also passes today, but it will fail the comparison with 1.0 once next() returns false.

I compare neighbouring rows with ASSERT_GE rather than ASSERT_GT, because many rows come out of one buffered piece and progress may legitimately stand still between them. For the same reason I do not demand a minimum number of distinct values: that would tie the test to the reader's buffer size. The rose condition keeps its meaning, since it is still what shows that the file is not read all at once. A value of exactly 1.0 while rows remain must stay legal, because the last piece can be loaded before its rows are handed out, so the upper bound is inclusive.

I read progress() once per row into a local, so that all the comparisons judge the same value. The new checks inside the loop use ASSERT, like the row checks above them, so that a faulty reader stops at the first bad row instead of repeating the failure for the remaining rows, and they print the row number. The final check belongs after the loop, because only then has the source said that there are no more rows. The comment above the test should state the fuller rule too.

@@ -238,7 +238,9 @@
 
 // Each of the 20000 rows carries a quoted field with a CR LF and Cyrillic letters, so buffer
 // boundaries fall inside quoted fields and multi-byte letters. Progress seen rising while still
-// below 1.0 shows the file is read in pieces, not all at once.
+// below 1.0 shows the file is read in pieces, not all at once. From one row to the next it may
+// stand still but never fall, it never passes 1.0, and it is exactly 1.0 once the rows have run
+// out.
 TEST_F(TransferFiles, LargeFileStreamsInPiecesWithRisingProgress)
 {
     QByteArray bytes;
@@ -254,12 +256,19 @@
         // the remaining rows.
         ASSERT_EQ(row.size(), 2u);
         ASSERT_EQ(row[1].toString(), QStringLiteral("Зоя\r\n%1").arg(count));
-        rose = rose || (source->progress() > last && source->progress() < 1.0);
-        last = source->progress();
+        const double now = source->progress();
+        // One rise settles the flag below for good, so a later fall has to be caught here. Rows
+        // from the same piece of the file may share one value.
+        ASSERT_GE(now, last) << "row " << count;
+        ASSERT_LE(now, 1.0) << "row " << count;
+        rose = rose || (now > last && now < 1.0);
+        last = now;
         ++count;
     }
     EXPECT_EQ(count, 20000);
     EXPECT_TRUE(rose);
+    // next() has returned false, so the whole file has been read.
+    EXPECT_EQ(source->progress(), 1.0);
 }
 
 TEST(DelimiterGuess, TheDelimiterFoundAlikeOnMostLines)
